The residual tests for elliptic, hyperbolic and parabolic orbits build a descriptive label for every combination of inputs they sweep, although the label is needed only when a check fails. On a passing run that formatting is pure waste inside the innermost loops. Passing cases should not pay for it, while the checks, their tolerances and the failure text stay as they are.

Each of the three residual tests opens its loop body by constructing a `std::string` named `what`, then solves for the position and checks it. The elliptic sweep runs 9 eccentricities against 14 mean anomalies and the hyperbolic one 6 against 12, so together with the 12 parabolic anomalies that is 210 labels per run. Each elliptic or hyperbolic label takes two `std::to_string` calls and several concatenations. The result is read only by the `<< what` operands of the assertions, so on a passing run all of it is discarded.

GoogleTest's assertion macros already evaluate their streamed operands only on the failure path. The cost arises because the label is computed before the assertions and merely streamed by them. If `what` is a lambda that returns the string and the assertions stream `what()`, the formatting moves to the path where it is used. The solver call and the arithmetic that recovers the anomaly are the real content of these tests, so I leave them alone.

I considered streaming the raw numbers directly, as in `<< "e " << e << " M " << M`. That is lazy too, but it repeats the label at every assertion and changes the number format, because `std::to_string` prints six fixed decimals and a stream does not. `SCOPED_TRACE` would avoid the repetition, but it takes its message eagerly and so keeps the cost. A local lambda keeps the expression in one place and the text identical. It captures by reference, which is safe because it is used only within the same iteration, while `e` and `M` are alive.

Take e = 0.5 and M = 0.5 in the elliptic sweep. Today the text "e 0.500000 M 0.500000" is formatted before `keplerElliptic` is even called, and then dropped when the checks pass. With the lambda, the same passing case formats nothing, and a failing check prints that same text. For M = 1.0 in the parabolic sweep the label is "M 1.000000", and it too appears only on failure. If several non-fatal checks fail in one iteration, the label is built once per failure, which does not matter there. Very small anomalies such as 1e-9 still print as 0.000000; I keep that, since the wording of the labels is not what is being changed.

No new test is needed, since these are the tests themselves. What has to hold is that every assertion keeps its condition and tolerance, and that each one that streams a label still carries it, including the `EXPECT_NE` guarded by `M != 0`. The absolute saving is probably small, because 210 short strings are cheap next to starting a test binary. Still, the loops then spend their time on the solver, and extending the sweeps with more values adds no formatting cost.

@@ -91,22 +91,23 @@
     for (double e : { -0.9, -0.3, 0.0, 0.1, 0.5, 0.9, 0.99, 0.999, 0.999999 })
         for (double M :
             { -1e6, -1000.0, -3.0, -0.5, 0.0, 1e-9, 1e-3, 0.5, 3.14159, kPi, 3.2, 6.0, 100.0, 1e6 }) {
-            const std::string what = "e " + std::to_string(e) + " M " + std::to_string(M);
+            // Called from the failure branch of the checks only: passing cases format no text.
+            const auto what = [&] { return "e " + std::to_string(e) + " M " + std::to_string(M); };
             const double a = 3.0;
             const Vector3d p = keplerElliptic(a, e, M);
-            ASSERT_TRUE(isFinite(p)) << what;
+            ASSERT_TRUE(isFinite(p)) << what();
             // cos E and sin E back from the position; |(cos E, sin E)| must be 1.
             const double cosE = p.x / a + e;
             const double r = a * (1 - e * cosE);
-            EXPECT_NEAR(p.length(), r, 1e-9 * a) << what;
+            EXPECT_NEAR(p.length(), r, 1e-9 * a) << what();
             if (e < 0.999) {
                 const double sinE = p.y / (a * std::sqrt(1 - e * e));
-                EXPECT_NEAR(cosE * cosE + sinE * sinE, 1.0, 1e-9) << what;
+                EXPECT_NEAR(cosE * cosE + sinE * sinE, 1.0, 1e-9) << what();
                 // The residual over the slope of Kepler's equation is the error in E, which the
                 // solver's stopping rule keeps below 1e-8.
                 const double E = std::atan2(sinE, cosE);
                 const double residual = std::remainder(E - e * std::sin(E) - M, 2 * kPi);
-                EXPECT_LT(std::abs(residual) / (1 - e * std::cos(E)), 1e-8) << what;
+                EXPECT_LT(std::abs(residual) / (1 - e * std::cos(E)), 1e-8) << what();
             }
             EXPECT_EQ(p.z, 0.0);
         }
@@ -116,19 +117,20 @@
 {
     for (double e : { 1.0000001, 1.0001, 1.2, 2.0, 10.0, 1000.0 })
         for (double M : { -1e6, -50.0, -1e-3, 0.0, 1e-9, 1e-3, 0.5, 3.0, 50.0, 1e3, 1e6, 1e9 }) {
-            const std::string what = "e " + std::to_string(e) + " M " + std::to_string(M);
+            // Formatted on failure only.
+            const auto what = [&] { return "e " + std::to_string(e) + " M " + std::to_string(M); };
             const double a = 1.5;
             const Vector3d p = keplerHyperbolic(a, e, M);
-            ASSERT_TRUE(isFinite(p)) << what;
+            ASSERT_TRUE(isFinite(p)) << what();
             const double coshH = e - p.x / a;
             const double sinhH = p.y / (a * std::sqrt(e * e - 1));
             const double H = std::asinh(sinhH);
-            EXPECT_NEAR(coshH, std::cosh(H), 1e-9 * coshH) << what;
+            EXPECT_NEAR(coshH, std::cosh(H), 1e-9 * coshH) << what();
             // Error in H (residual over slope) below the stopping rule's 1e-8.
             const double residual = e * sinhH - H - M;
-            EXPECT_LT(std::abs(residual) / (e * coshH - 1), 1e-8 * std::max(1.0, std::abs(H))) << what;
+            EXPECT_LT(std::abs(residual) / (e * coshH - 1), 1e-8 * std::max(1.0, std::abs(H))) << what();
             if (M != 0) {
-                EXPECT_NE(p.length(), 0.0) << what;
+                EXPECT_NE(p.length(), 0.0) << what();
             }
         }
 }
@@ -163,14 +165,15 @@
 TEST(Kepler, ParabolicResiduals)
 {
     for (double M : { -1e9, -1e3, -1.0, -1e-6, 0.0, 1e-9, 0.1216, 1.0, 10.0, 1e3, 1e6, 1e9 }) {
-        const std::string what = "M " + std::to_string(M);
+        // Formatted on failure only.
+        const auto what = [&] { return "M " + std::to_string(M); };
         const double q = 0.5;
         const Vector3d p = keplerParabolic(q, M);
-        ASSERT_TRUE(isFinite(p)) << what;
+        ASSERT_TRUE(isFinite(p)) << what();
         // On the parabola y^2 = 4 q (q - x), and w = tan(nu / 2) solves w + w^3 / 3 = M.
-        EXPECT_NEAR(p.y * p.y, 4 * q * (q - p.x), 1e-9 * std::max(1.0, p.y * p.y)) << what;
+        EXPECT_NEAR(p.y * p.y, 4 * q * (q - p.x), 1e-9 * std::max(1.0, p.y * p.y)) << what();
         const double w = p.y / (2 * q);
-        EXPECT_NEAR(w + w * w * w / 3, M, 1e-9 * std::max(1.0, std::abs(M))) << what;
+        EXPECT_NEAR(w + w * w * w / 3, M, 1e-9 * std::max(1.0, std::abs(M))) << what();
     }
 }
 
